Carica_Opzioni and Carica_Impostazioni_Stampa fetch each value from KYX.INI with its own read of the file. If a save replaces the file halfway through, the values loaded before it are old and those after it are new. At worst "Parametri" and "Check" come from different saves, so a sound profile is rejected with "Errore di integrità". Each of these two loads should work from one consistent state of the file, so that a save made meanwhile is seen entirely or not at all. Values, defaults and accepted ranges must stay as they are.

Carica_Opzioni takes its values one key at a time through Leggi_Ini, and every such call reads the settings file again. With the loops over ten colour pairs, thirty-six level colours and nine level marks, one profile load comes to 83 separate reads. Carica_Impostazioni_Stampa works the same way for the section "Stampante". Nothing ties these reads to the same state of the file.

The writing side is more careful. Scrivi_Ini_Tutte puts many keys into the file with one replacement, so that a reader finds all of the new values or none of them. That promise holds for a reader that looks once. A reader that opens the file again for each key can start before the replacement and finish after it.

The most harmful gap lies between "Parametri" and "Check", which are read by two consecutive calls. Suppose the file holds block P1 with check C1, and a save replaces them with P2 and C2 between the two calls. The present lines take P1 from the first read and C2 from the second. The check recomputed from P1 is C1, it differs from C2, and the load fails with the integrity message although both states of the file are sound.

With a single reading the same timing is harmless. If the reading happens before the save, the load sees P1 with C1; if it happens after, it sees P2 with C2. Both pairs agree, so the profile loads. The comparison itself does not change, and a block that is really damaged still fails it.

The other mixtures are quieter because no check covers them. If "Cartella Dati" goes from "\Dati\" to "\Archivio\" and "Cartella Storico" from "\Dati\STORICO\" to "\Archivio\STORICO\" in one save, the present lines can pick up the old data folder and the new history folder. No message appears, and the program would then probably look for work files and history in folders that do not belong together. From one reading the two folders always come from the same state of the file.

IniSnapshot already exists for this purpose. It reads the file once, and its Read answers as IniFile::Read would have answered at that moment, including the default for a missing file, section or key. I build one at the top of each load from File_Ini and take every value from it. I expect Leggi_Ini to be a thin wrapper over the same IniFile::Read, so the texts should be identical, but that is worth confirming in its implementation before merging.

I considered re-reading "Parametri" and "Check" when they disagree, and decided against it. A retry would only narrow the window, it would do nothing for folders, colours or fonts, and it would delay the message for a block that really is damaged. Changing Leggi_Ini to remember the file would be worse, because its other callers probably rely on seeing a value that was written a moment earlier. The snapshot lives only as long as the function that made it, so the next load sees whatever has been saved by then.

Passing the snapshot and the section name to every call would make these lines longer than they are now. I therefore add a small class, Sezione_Letta, in the anonymous namespace, which holds a reference to the snapshot and its own copy of the section name. Its members follow the ways in which the values are already interpreted: plain text, an "S"/"N" flag, a "1"/"0" switch, a folder and a whole number. They still call Valore_Flag, Valore_Cartella and Intero_O, so the interpretation rules stay where they are.

Whole numbers need some care, because the present calls state the default twice, once as text for a missing key and once as a number for a text that is not numeric. Where the two agree, Intero takes one number and derives the text from it. "Font Max" is different: a missing key gives 15 and an unusable text gives 20. I keep that difference by calling Intero_O on the text directly, with a comment, since making the two equal would be a change of behaviour that nobody asked for.

Three values also have a range beyond which the default applies, and Intero_Tra covers them. "Esportazione Estensione" set to "7" gives 4 under the present condition, and it gives 4 with the bounds 1 and 4. "Adatta dopo Elaborazione" keeps the bounds 0 and 255 with the default 2, so "256" still gives 2. The comments beside both assignments remain true.

"Principale" fits the same helper with the default 1 and the bounds 1 and 32767. The present code sets Profilo_Principale to 1 and overwrites it only when the number lies within those bounds, so "0" and a text that is no number both end at 1, as they will with the helper. The following test against Numero_Profili stays, so "3" with two profiles still means the first one. This value is also still set before the connection block is checked, and it now comes from the same reading as the profile.

In the print settings, "Verticale" is compared with "S", which is exactly what Valore_Flag does, so it can use the flag member. The other switches are compared with "1" and keep their individual defaults: "Dati" and "Livello 1" are off when missing, while the rest are on. The margins go on receiving their raw text, because a value such as "12mm" has its leading number extracted afterwards. The lower limits of 1 for the copies and 2 for the largest font stay in place.

There is one limit to state plainly. A snapshot is only as consistent as the file it reads, so a caller that saves related keys through several separate writes can still be caught between two of them. The options dialog gathers the connection keys through Parametri_Profilo, which exists so that they can be written together with others, and that is the case in which the single reading pays off fully. The two loads also remain independent of each other, since each takes its own reading when it is called.

The existing tests that write a profile and then load it should keep passing unchanged, because each load still begins with a fresh reading. An interleaved save is hard to force without a hook between the reads, so I would pin down the equivalences instead. Useful cases are a missing file giving the defaults, "Esportazione Estensione" at "7" giving 4, "Font Max" giving 15 when absent and 20 when not numeric, and two successive loads with a save between them, where the second load must show the new values.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/agganci.h"
 #include "common/codifica_parametri.h"
@@ -58,6 +61,50 @@
   return v ? *v : predefinito;
 }
 
+
+// One section of the settings file as a single reading of the file holds it. All the values that
+// belong together are taken from the same reading, so that a save which replaces the file in the
+// meantime cannot mix old and new ones. The reading must outlive the section.
+class Sezione_Letta {
+ public:
+  Sezione_Letta(const ini::IniSnapshot& lettura, std::string nome)
+      : lettura_(lettura), nome_(std::move(nome)) {}
+
+  // The value of a key, or `predefinito` when the file, section or key is missing.
+  std::string Testo(std::string_view chiave, std::string_view predefinito) const {
+    return lettura_.Read(nome_, chiave, predefinito);
+  }
+
+  // A flag stored as "S" or "N".
+  bool Flag(std::string_view chiave, bool predefinito) const {
+    return Valore_Flag(Testo(chiave, predefinito ? "S" : "N"));
+  }
+
+  // A switch stored as "1" or "0", as the print dialog keeps most of its options.
+  bool Interruttore(std::string_view chiave, bool predefinito) const {
+    return Testo(chiave, predefinito ? "1" : "0") == "1";
+  }
+
+  std::string Cartella(std::string_view chiave, std::string_view predefinito) const {
+    return Valore_Cartella(Testo(chiave, predefinito));
+  }
+
+  // A whole number; a missing key and a text that is no number both give `predefinito`.
+  int32_t Intero(std::string_view chiave, int32_t predefinito) const {
+    return Intero_O(Testo(chiave, std::to_string(predefinito)), predefinito);
+  }
+
+  // The same, where a number outside `minimo` .. `massimo` gives `predefinito` too.
+  int32_t Intero_Tra(std::string_view chiave, int32_t predefinito, int32_t minimo,
+                     int32_t massimo) const {
+    const int32_t v = Intero(chiave, predefinito);
+    return (v >= minimo && v <= massimo) ? v : predefinito;
+  }
+
+ private:
+  const ini::IniSnapshot& lettura_;
+  std::string nome_;
+};
 
 // Spazi_Misura: a run of blanks about 100 device units wide in the grid font, which the column
 // auto-fit of the grid measures against. Without a printer layer, or when the measurement fails
@@ -113,17 +160,20 @@
 }
 
 bool Carica_Opzioni(int16_t& Indice, int32_t& hDC) {
+  // The file is read once, here, and every value below comes from this reading. A save replaces
+  // the file as a whole: with one read per key, "Parametri" could come from before a save and
+  // "Check" from after it, and a sound profile would fail its integrity test.
+  const ini::IniSnapshot lettura(File_Ini);
+  const Sezione_Letta generale(lettura, "Generale");
+  const Sezione_Letta profilo(lettura, Sezione_Profilo(Indice));
+
   // The main profile is taken first, also when the profile itself turns out to be damaged. A
   // number outside 1 .. Numero_Profili names no profile and means the first one.
-  Profilo_Principale = 1;
-  if (const auto p = Valore_Intero(Leggi_Ini("Generale", "Principale", "001"))) {
-    if (*p >= 1 && *p <= 32767) Profilo_Principale = static_cast<int16_t>(*p);
-  }
+  Profilo_Principale = static_cast<int16_t>(generale.Intero_Tra("Principale", 1, 1, 32767));
   if (Profilo_Principale > Numero_Profili) Profilo_Principale = 1;
 
-  const std::string s = Sezione_Profilo(Indice);
-  const std::string parametri = Leggi_Ini(s, "Parametri", "");
-  const std::string check = Leggi_Ini(s, "Check", "");
+  const std::string parametri = profilo.Testo("Parametri", "");
+  const std::string check = profilo.Testo("Check", "");
   std::string blocco, check_calcolato;
   Decodifica_Parametri(blocco, parametri, check_calcolato);
   // An empty block is a new profile, not yet saved: it passes whatever "Check" holds.
@@ -141,60 +191,60 @@
   Password_Utente = Campo(blocco, 66, 10);
   if (Password_Utente.empty()) Password_Utente = std::string(10, '^');
 
-  DataBase_SQL = Leggi_Ini(s, "DataBase SQL", "");
-  Sistema_Informativo = Leggi_Ini(s, "Nome", Titolo_Programma);
-  Descrizione_Sistema = Leggi_Ini(s, "Descrizione", Titolo_Programma);
-  Cartella_Dati = Valore_Cartella(Leggi_Ini(s, "Cartella Dati", "\\Dati\\"));
-  Cartella_Storico = Valore_Cartella(Leggi_Ini(s, "Cartella Storico", "\\Dati\\STORICO\\"));
-  Cartella_Esportazione =
-      Valore_Cartella(Leggi_Ini(s, "Cartella Esportazione", "\\Dati\\EXPORT\\"));
-  Cartella_Preferiti = Valore_Cartella(Leggi_Ini(s, "Cartella Preferiti", "\\Dati\\PREFERITI\\"));
+  DataBase_SQL = profilo.Testo("DataBase SQL", "");
+  Sistema_Informativo = profilo.Testo("Nome", Titolo_Programma);
+  Descrizione_Sistema = profilo.Testo("Descrizione", Titolo_Programma);
+  Cartella_Dati = profilo.Cartella("Cartella Dati", "\\Dati\\");
+  Cartella_Storico = profilo.Cartella("Cartella Storico", "\\Dati\\STORICO\\");
+  Cartella_Esportazione = profilo.Cartella("Cartella Esportazione", "\\Dati\\EXPORT\\");
+  Cartella_Preferiti = profilo.Cartella("Cartella Preferiti", "\\Dati\\PREFERITI\\");
 
   // 1 TXT, 2 HTM, 3 XLS, 4 XLSX; anything else is the workbook.
-  const int32_t estensione = Intero_O(Leggi_Ini(s, "Esportazione Estensione", "4"), 4);
-  Esportazione_Estensione = static_cast<uint8_t>((estensione >= 1 && estensione <= 4) ? estensione : 4);
+  Esportazione_Estensione =
+      static_cast<uint8_t>(profilo.Intero_Tra("Esportazione Estensione", 4, 1, 4));
   // 0 none, 1 columns, 2 columns with headers. Other numbers are kept as the dialog shows them,
   // as long as they fit the 8-bit variable; beyond it the default is taken.
-  const int32_t adatta = Intero_O(Leggi_Ini(s, "Adatta dopo Elaborazione", "2"), 2);
-  Adatta_Dopo_Elaborazione = static_cast<uint8_t>((adatta >= 0 && adatta <= 255) ? adatta : 2);
-
-  const std::string data = Leggi_Ini(s, "Data", "20000101010101");
+  Adatta_Dopo_Elaborazione =
+      static_cast<uint8_t>(profilo.Intero_Tra("Adatta dopo Elaborazione", 2, 0, 255));
+
+  const std::string data = profilo.Testo("Data", "20000101010101");
   Data_Descrizioni = data.size() < 14 ? std::string("20000101010101") : data.substr(0, 14);
 
   const auto colori = Colori_Predefiniti();
   for (int i = 0; i <= 9; ++i) {
-    Valore_Colori(Leggi_Ini(s, "Colore " + std::to_string(i), colori[static_cast<size_t>(i)]),
+    Valore_Colori(profilo.Testo("Colore " + std::to_string(i), colori[static_cast<size_t>(i)]),
                   Colori[static_cast<size_t>(2 * i)], Colori[static_cast<size_t>(2 * i + 1)]);
   }
   for (int i = 0; i <= 35; ++i) {
-    Valore_Colori(Leggi_Ini(s, "ColoreLiv " + std::to_string(i), Colore_Livello_Predefinito(i)),
+    Valore_Colori(profilo.Testo("ColoreLiv " + std::to_string(i), Colore_Livello_Predefinito(i)),
                   Colori_Livello[static_cast<size_t>(2 * i)],
                   Colori_Livello[static_cast<size_t>(2 * i + 1)]);
   }
 
-  Font_Nome = Leggi_Ini(s, "Font Nome", "Lucida Console");
-  Font_Grassetto = Valore_Flag(Leggi_Ini(s, "Font Bold", "N"));
-  Font_Corsivo = Valore_Flag(Leggi_Ini(s, "Font Italic", "N"));
-  const auto dimensione = Valore_Decimale(Leggi_Ini(s, "Font Size", "8" + Separatore_Decimale + "25"));
+  Font_Nome = profilo.Testo("Font Nome", "Lucida Console");
+  Font_Grassetto = profilo.Flag("Font Bold", false);
+  Font_Corsivo = profilo.Flag("Font Italic", false);
+  const auto dimensione =
+      Valore_Decimale(profilo.Testo("Font Size", "8" + Separatore_Decimale + "25"));
   // A size beyond the single-precision range of the variable is no size: the default is taken.
   Font_Dimensione = (dimensione && std::fabs(*dimensione) <= 3.4e38) ? static_cast<float>(*dimensione)
                                                                      : 10.0f;
-  Elementi_Storico = Intero_O(Leggi_Ini(s, "Elementi Storico", "9999"), 9999);
-  Precisione_Colore = Intero_O(Leggi_Ini(s, "Precisione Colore", "16"), 16);
-
-  Profilo_In_Elenco = Valore_Flag(Leggi_Ini(s, "Elenco", "S"));
-  Righe_Zero = Valore_Flag(Leggi_Ini(s, "Righe zero", "N"));
-  Messaggi_Aiuto = Valore_Flag(Leggi_Ini(s, "Messaggi aiuto", "N"));
-  Preferiti_Aggiorna = Valore_Flag(Leggi_Ini(s, "Preferiti Aggiorna", "S"));
-  Memorizza_Colonne = Valore_Flag(Leggi_Ini(s, "Memorizza Colonne", "S"));
-  Storico_Pulizia_Login = Valore_Flag(Leggi_Ini(s, "Storico pulizia login", "S"));
-  Precisione_15 = Valore_Flag(Leggi_Ini(s, "Precisione 15", "S"));
-  Visualizza_Excel = Valore_Flag(Leggi_Ini(s, "Visualizza Excel", "S"));
-  Descrizioni_Aggiuntive = Valore_Flag(Leggi_Ini(s, "Descrizioni Aggiuntive", "S"));
+  Elementi_Storico = profilo.Intero("Elementi Storico", 9999);
+  Precisione_Colore = profilo.Intero("Precisione Colore", 16);
+
+  Profilo_In_Elenco = profilo.Flag("Elenco", true);
+  Righe_Zero = profilo.Flag("Righe zero", false);
+  Messaggi_Aiuto = profilo.Flag("Messaggi aiuto", false);
+  Preferiti_Aggiorna = profilo.Flag("Preferiti Aggiorna", true);
+  Memorizza_Colonne = profilo.Flag("Memorizza Colonne", true);
+  Storico_Pulizia_Login = profilo.Flag("Storico pulizia login", true);
+  Precisione_15 = profilo.Flag("Precisione 15", true);
+  Visualizza_Excel = profilo.Flag("Visualizza Excel", true);
+  Descrizioni_Aggiuntive = profilo.Flag("Descrizioni Aggiuntive", true);
 
   // The level marks are stored between two "#" so that their blanks survive the settings file.
   for (int n = 1; n <= 9; ++n) {
-    const std::string t = Leggi_Ini(s, "Livello " + std::to_string(n), Livello_Predefinito(n));
+    const std::string t = profilo.Testo("Livello " + std::to_string(n), Livello_Predefinito(n));
     Nomi_Livello[static_cast<size_t>(n - 1)] = t.size() < 3 ? std::string() : t.substr(1, t.size() - 2);
   }
 
@@ -204,21 +254,26 @@
 }
 
 void Carica_Impostazioni_Stampa() {
-  Stampa_Stampante = Leggi_Ini("Stampante", "Nome", "");
+  // One reading of the file for the whole section, for the same reason as in Carica_Opzioni: the
+  // printer, its margins and its options belong to one save.
+  const ini::IniSnapshot lettura(File_Ini);
+  const Sezione_Letta stampante(lettura, "Stampante");
+
+  Stampa_Stampante = stampante.Testo("Nome", "");
   if (Messaggi_Aiuto && agganci::Tooltip_Stampa)
     agganci::Tooltip_Stampa(" Stampa (" + vb::Trim(Stampa_Stampante) + ") ");
-  Stampa_Verticale = Leggi_Ini("Stampante", "Verticale", "S") == "S";
-  Stampa_Adatta = Leggi_Ini("Stampante", "Adatta", "1") == "1";
-  Stampa_Adatta_Colonne = Leggi_Ini("Stampante", "Adatta Colonne", "1") == "1";
-  Stampa_Adatta_Font = Leggi_Ini("Stampante", "Adatta Font", "1") == "1";
-  Stampa_Allinea_X = Leggi_Ini("Stampante", "Allinea X", "1") == "1";
+  Stampa_Verticale = stampante.Flag("Verticale", true);
+  Stampa_Adatta = stampante.Interruttore("Adatta", true);
+  Stampa_Adatta_Colonne = stampante.Interruttore("Adatta Colonne", true);
+  Stampa_Adatta_Font = stampante.Interruttore("Adatta Font", true);
+  Stampa_Allinea_X = stampante.Interruttore("Allinea X", true);
 
   // Left, right, top, bottom. The print dialog stores a margin as typed ("12mm"): its leading
   // number counts. A margin without one, or too large for its 16-bit variable, takes the
   // default of 3 mm.
   static const char* const kMargini[4] = {"Margine Sx", "Margine Dx", "Margine Top", "Margine Bot"};
   for (size_t i = 0; i < 4; ++i) {
-    const std::string testo = vb::Trim(Leggi_Ini("Stampante", kMargini[i], "3"));
+    const std::string testo = vb::Trim(stampante.Testo(kMargini[i], "3"));
     size_t fine = testo.empty() || testo[0] != '-' ? 0 : 1;
     while (fine < testo.size() && fine < 12 && testo[fine] >= '0' && testo[fine] <= '9') ++fine;
     int32_t mm = Intero_O(testo.substr(0, fine), 3);
@@ -229,13 +284,14 @@
   }
   Stampa_Margine_Cella = 30;
 
-  Stampa_Filtro = Leggi_Ini("Stampante", "Filtro", "1") == "1";
-  Stampa_Dati = Leggi_Ini("Stampante", "Dati", "0") == "1";
-  Stampa_Copie = Intero_O(Leggi_Ini("Stampante", "Copie", "1"), 1);
+  Stampa_Filtro = stampante.Interruttore("Filtro", true);
+  Stampa_Dati = stampante.Interruttore("Dati", false);
+  Stampa_Copie = stampante.Intero("Copie", 1);
   if (Stampa_Copie < 1) Stampa_Copie = 1;
-  Stampa_Font_Max = Intero_O(Leggi_Ini("Stampante", "Font Max", "15"), 20);
+  // A missing key means 15, a text that is no number 20.
+  Stampa_Font_Max = Intero_O(stampante.Testo("Font Max", "15"), 20);
   if (Stampa_Font_Max < 2) Stampa_Font_Max = 2;
-  Stampa_Livello_1 = Leggi_Ini("Stampante", "Livello 1", "0") == "1";
+  Stampa_Livello_1 = stampante.Interruttore("Livello 1", false);
 }
 
 bool Parametri_Profilo(int16_t Indice, const std::string& Server, const std::string& Porta,
